When a query tree in the tree-building tests comes out wrong, the failure prints both line lists in full and leaves the reader to compare them. The values are Chinese text with leading tabs for the level, so a wrong order, a missing node or a node one level too deep is hard to spot. A failed tree comparison should say at which line the two trees part and show both as readable outlines with that line marked. What counts as equal must stay exactly as strict, for the tree in memory and for the saved tree file.

The tree checks in these tests are plain EXPECT_EQ comparisons of two vectors of strings: fileLines() of a module's tree, or db::readSettingsLines on set/rszl.list, against the wanted lines. As a pass or fail decision that is right. The weak part is the text of a failure. GoogleTest prints both vectors whole and does not say which element differs, and it writes characters outside ASCII as hex escapes, adding a readable copy of each string where its UTF-8 printing is on. The level of a node is only a run of tabs at the start of its string.

So the cause lies in the generic printer, not in the expectations. It knows nothing about a tree file, where the position of a line and the number of its tabs carry the meaning. I want a comparison that knows those two things and uses them only for the message. It has to accept precisely the same pairs of vectors as before, so its first step is still shown == wanted, and only a mismatch leads to any formatting.

GoogleTest offers EXPECT_PRED_FORMAT2 for this: the function receives the two expressions as text along with the two values and returns an AssertionResult. I prefer it to EXPECT_TRUE around a function, because EXPECT_TRUE would wrap the message in its own "Actual: false" and "Expected: true" lines. Appending a message to each EXPECT_EQ with << is another option, but the long dump would still come first, and every check would have to repeat the formatting. The macro is non-fatal like EXPECT_EQ, so a test still goes on to its remaining checks.

Take the check after the refused columns, which wants "生产部" and "销售部". Suppose fileLines() returned only "生产部". At present the failure shows a list of one element and a list of two, both in the generic form. With the new comparison, std::mismatch stops at index 1, and the message says that the two differ from line 2 on. The shown outline has "生产部" followed by "> (no line)", and the wanted outline has "生产部" followed by "> 销售部".

Now suppose the second line came back as "\t销售部", that is, as a child instead of a root. The present output differs only in a tab before the same word. The new outline prints "> ..销售部" against "> 销售部", so the wrong level is obvious. I use two dots per level instead of blanks because QueryTree keeps blanks at the start of a value, and an outline indented with blanks could not tell such a value from a deeper node.

The lengths need some care. I use the four-iterator form of std::mismatch, so that neither vector is read past its end when one is shorter. The index found is then at most the size of either vector, and when it equals a size, that outline gets the "(no line)" marker. An empty tree therefore prints just that marker. A line made of tabs alone makes find_first_not_of return npos, so I limit the depth to the length of the line before calling substr.

The checks to convert are those that compare whole trees: modules 1 and 6, the list file on disk, the build with a fifth column, the tree left after the refusals, and the tree regenerated from the unsaved list. The comparisons of user.messages are about notices and have no levels, so they stay as they are. The two helper functions go into the anonymous namespace before TreeBuild, since they need nothing from the fixture. The file needs <algorithm> for std::mismatch and std::min, and I include <string> and <vector> next to it because the helpers name both types directly.

No production code is involved, and no expected value changes. A tree that passes today passes afterwards, and one that fails today still fails, on both engines. I do not plan a test for the message itself: the equality decision is a single vector comparison, and the wording only matters to someone reading a failure. Temporarily altering one wanted line is enough to look at the output once by hand.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QueryFixture.h"
 #include "query/QueryDefinition.h"
@@ -6,6 +10,31 @@
 using namespace rsgz;
 
 namespace {
+
+// The lines of a tree file as an outline: two dots for each level (a value may itself begin with
+// blanks), ">" before the marked line, or at the end when the tree has no such line.
+std::string outline(const std::vector<std::string>& lines, size_t marked)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t depth = std::min(lines[i].find_first_not_of('\t'), lines[i].size());
+        text += (i == marked ? "\n> " : "\n  ") + std::string(2 * depth, '.') + lines[i].substr(depth);
+    }
+    if (marked == lines.size()) text += "\n> (no line)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same lines in the same order. A failure names the first line that
+// differs and shows both trees with that line marked.
+::testing::AssertionResult sameTree(const char* shownText, const char* wantedText,
+                                    const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
+{
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<size_t>(first - shown.begin());
+    return ::testing::AssertionFailure() << shownText << " and " << wantedText << " differ from line " << at + 1
+                                         << " on\nshown:" << outline(shown, at) << "\nwanted:" << outline(wanted, at);
+}
 
 class TreeBuild : public test::QueryFixture {
 protected:
@@ -37,17 +66,17 @@
 {
     nav.chooseModule(1);
     ASSERT_TRUE(pages.trees().build(1, levels));
-    EXPECT_EQ(pages.trees().tree(1).fileLines(), expected);
-    EXPECT_EQ(db::readSettingsLines(program.path("set/rszl.list")), expected);
+    EXPECT_PRED_FORMAT2(sameTree, pages.trees().tree(1).fileLines(), expected);
+    EXPECT_PRED_FORMAT2(sameTree, db::readSettingsLines(program.path("set/rszl.list")), expected);
 
     // The payroll-set assignment shares the file and the tree: built there, it still covers everyone.
     nav.chooseModule(10);
     ASSERT_TRUE(pages.trees().build(10, levels));
-    EXPECT_EQ(pages.trees().tree(1).fileLines(), expected);
+    EXPECT_PRED_FORMAT2(sameTree, pages.trees().tree(1).fileLines(), expected);
 
     // The statistics page shows the same tree and never writes it.
     nav.chooseModule(6);
-    EXPECT_EQ(pages.trees().tree(6).fileLines(), expected);
+    EXPECT_PRED_FORMAT2(sameTree, pages.trees().tree(6).fileLines(), expected);
     EXPECT_FALSE(pages.trees().build(6, levels));
 
     // A fifth column takes no part.
@@ -55,7 +84,7 @@
     std::vector<std::string> five = levels;
     five.push_back("性别");
     ASSERT_TRUE(pages.trees().build(1, five));
-    EXPECT_EQ(pages.trees().tree(1).fileLines(), expected);
+    EXPECT_PRED_FORMAT2(sameTree, pages.trees().tree(1).fileLines(), expected);
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -68,7 +97,7 @@
         EXPECT_FALSE(pages.trees().build(1, {"一级部门", wrong}));
         EXPECT_EQ(user.messages, std::vector<std::string>{"左边的列表有误，不属于右边列表的一部分！"}) << wrong;
     }
-    EXPECT_EQ(pages.trees().tree(1).fileLines(), (std::vector<std::string>{"生产部", "销售部"}));
+    EXPECT_PRED_FORMAT2(sameTree, pages.trees().tree(1).fileLines(), (std::vector<std::string>{"生产部", "销售部"}));
 }
 
 // The definition window: its lists, its refusals, and a tree regenerated from an unsaved list that
@@ -102,7 +131,7 @@
     EXPECT_EQ(def.moveDown(0), 1);
 
     def.regenerate();
-    EXPECT_EQ(pages.trees().tree(1).fileLines(), expected);
+    EXPECT_PRED_FORMAT2(sameTree, pages.trees().tree(1).fileLines(), expected);
     user.clear();
     pages.nodeClicked(1, 1);  // the list was never saved
     EXPECT_EQ(user.messages, std::vector<std::string>{"检索列表过时，应该重新生成！"});
